When a toggle is disabled while the pointer rests on it or it holds the focus, its hover or focus highlight stays on, so a switch that ignores clicks still looks ready to use. A toggle that is enabled under a resting pointer stays plain until the pointer leaves and returns. The highlights should go out on disabling and match the actual pointer and focus on enabling.

The hover and focus looks are named style states, and `process_event` changes them only when a Hover or Focus event arrives. The Hover case already combines the event with `is_enabled()`, but that check runs once, at the moment of the event. The Enable case switches "disabled" on the button and the floater, then sets the cursor and focusability, and leaves "hover" and "focus" as they were. The highlight therefore reflects the enabled state at the last pointer event, not the present one.

Two sequences show the effect. First, the pointer enters an enabled toggle, so "hover" is true, and the toggle is then disabled. Today "hover" and "disabled" are both true afterwards; with the change, "hover" is false and "disabled" is true. Second, the pointer enters a disabled toggle: the Hover event gives `true && false`, so "hover" is false. When the toggle is then enabled, today "hover" stays false until the pointer leaves and comes back, whereas with the change it becomes true at once if the pointer is still there. Focus has the first problem too, and its case does not look at `is_enabled()` at all.

Clearing both states on disabling is simple, but enabling needs to know where the pointer and the focus are now. I could remember the last Hover and Focus events, but that needs extra state in the class and goes wrong if an event is missed while the toggle is disabled. The engine node already has pseudo-classes for "hover" and "focus", and `IsPseudoClassSet` reads them, so I ask the node when the Enable event arrives. I expect the engine to keep these up to date whether or not the toggle is enabled, and to set "hover" on the button while the pointer is over the floater inside it; a test with a real pointer move should confirm both.

In the Enable case I use the event's own `active` value, as the "disabled" lines do, so the result does not depend on when `is_enabled()` changes. The Focus case gets the same `is_enabled()` condition as Hover, so a late focus event cannot light up a disabled toggle. Hover has to be switched on the button and the floater together, now from two cases, so a small helper keeps the pair in step. The cursor, focusability and "disabled" handling stay as they are, and neither the checked state nor the callbacks are involved. The mod menu, which uses a toggle to enable a mod, needs no change.

A test should disable a hovered toggle and a focused one and expect both highlights off, then enable them and expect the highlights to return while the node still has the pseudo-class. It should also enable a toggle whose pointer has left in the meantime and expect it to stay plain. A Hover event passed straight to `process_event` does not set the node's pseudo-class, so the enabling cases must move the pointer through the engine or set the pseudo-class on the node.

@@ -28,6 +28,18 @@
 constexpr float floater_speed = 740.0f; // dp per second: the full travel takes 0.1 s
 
 int64_t now_ns() { return zaduzudavov::time_since_start().count(); }
+
+// Whether the element's node is in an engine pseudo-class such as "hover" or "focus". This asks
+// for the present state, where an event only tells of the moment it was sent.
+bool in_engine_state(const Element& element, const char* pseudo_class) {
+    return element.get_rml_element()->IsPseudoClassSet(pseudo_class);
+}
+
+// Switches the hover state on the button and its floater together.
+void set_hover_highlight(Element& button, Element& floater, bool active) {
+    button.set_style_enabled("hover", active);
+    floater.set_style_enabled("hover", active);
+}
 
 } // namespace
 
@@ -161,18 +173,19 @@
             set_checked_internal(!checked, true, false, true);
         break;
     case EventType::Focus:
-        set_style_enabled("focus", std::get<EventFocus>(event.variant).active);
-        break;
-    case EventType::Hover: {
-        const bool hovered = std::get<EventHover>(event.variant).active && is_enabled();
-        set_style_enabled("hover", hovered);
-        floater->set_style_enabled("hover", hovered);
-        break;
-    }
+        set_style_enabled("focus", std::get<EventFocus>(event.variant).active && is_enabled());
+        break;
+    case EventType::Hover:
+        set_hover_highlight(*this, *floater, std::get<EventHover>(event.variant).active && is_enabled());
+        break;
     case EventType::Enable: {
         const bool enabled_now = std::get<EventEnable>(event.variant).active;
         set_style_enabled("disabled", !enabled_now);
         floater->set_style_enabled("disabled", !enabled_now);
+        // A disabled toggle shows no highlight. On enabling, the pointer or the focus may already
+        // be here and send no new event, so the node is asked instead.
+        set_hover_highlight(*this, *floater, enabled_now && in_engine_state(*this, "hover"));
+        set_style_enabled("focus", enabled_now && in_engine_state(*this, "focus"));
         set_cursor(enabled_now ? Cursor::Pointer : Cursor::None);
         // Keeps a disabled toggle from taking the focus.
         set_focusable(enabled_now);
